When a pickup resumes its saved fill timer, whatever the store holds is taken on trust. If the device clock has been set back since, the next reward time can lie days ahead, and a five-minute pickup stands empty for all that time. If the saved fill length is missing or zero, the pickup stays empty even though its entry has a proper interval.

On resume, a pickup should wait no longer than one full fill, and one without a usable length should fill over its entry's interval. Log a warning in both cases. Sound timers must resume as before.

A pickup's timer is kept as two saved values that belong together: the next reward time and the full length of the fill. setNewValues writes both, and its comment says why the length is needed: after a restart, the next reward time tells only what remains. getOldValues reads the length back into timeToGenerateInSeconds and goes straight to setRates. It compares the length with nothing, neither the next reward time nor the entry's interval.

The first weakness is the clock. The next reward time is an absolute moment on the device clock, while the length is a span. If the player sets the clock back between two runs, the moment stays where it was and the wait grows by the amount of the change. getOldValues does not look at the wait at all, so it cannot tell a timer with two minutes left from one with a day left.

Take an entry of 600 coins over 5 minutes, collected just before the game closes, with the clock then set back one day. The saved length is 300 and the time left is about 86,700 seconds. With the present lines the rate is still 600 / 300 = 2 coins a second. The collector measures its fill from TimeUntilReward, so it probably arrives at 2 * (300 - 86,700), which is far below zero. In effect the pickup holds nothing for a day.

The second weakness is the length. Prefs::GetFloat gives 0 for a key that is missing, holds another type or is not finite. A zero can also be saved quite legitimately: an entry whose interval was left at nothing stores a length of 0, and a later build may correct that entry to 5 minutes. The old zero is still read on resume, so setRates takes its else branch, sets toAddCoins to 0 and logs that the pickup has no fill-up interval. By then that message is untrue of the entry.

That state probably does not cure itself. A new length is saved when a timer is started afresh, which normally follows a payment, and an empty pickup most likely has nothing to pay. So the check belongs at the point where the saved timer is resumed, before setRates uses the length.

The simplest remedy would be to call setNewValues whenever something looks wrong. I decide against it because it discards more than is broken. When only the length is lost, the next reward time may be perfectly good, and restarting would throw away the filling done while the game was closed. It would also apply an edited interval early, whereas the comment in getOldValues promises that such an edit waits for the next collection.

So each half gets its own repair. A missing length is replaced by the entry's interval and saved, and the next reward time stays as it is. A next reward time that is too far off is moved to now plus the length being resumed, and that length stays as it is. In the clock example the pickup then has 300 seconds to wait at 2 coins a second, exactly as if it had just been collected.

For the corrected entry, the saved 0 gives way to 300, and the rate becomes 600 / 300 = 2 instead of 0. Its next reward time was stored with an interval of nothing, so it normally lies in the past, and the pickup comes back full. That agrees with the rule at the top of the file that a pickup created after a long absence is full at once.

Clamping inside TimeUntilReward looks tempting, but it would not help. The stored moment would still be a day ahead, so the clamped answer would stay at 300 seconds for almost the whole day and the pickup would remain empty. The stored time itself has to move. A query should not write to the store either, and the collector calls this one while it fills. Resuming happens once per created pickup, so that is where a write fits.

The comparison needs a little slack. The length is saved as a float, so for long intervals it can differ from the measured span by a fraction of a second. I allow one second: with a length of 300, a wait of 301 seconds is left alone and one of 302 is pulled back. Without the slack, a run that starts right after a collection could log a warning over mere rounding.

I compare in seconds as doubles rather than converting the length to Micros first. A damaged float can be far larger than a 64-bit count of microseconds can hold, and converting it would be undefined. The conversion happens only after the wait has proved longer than the length, and the wait is itself a valid Micros value, so the length is then certain to fit.

The interval sum now has two users, SetNextRewardTime and the repair of a missing length. I move it into one file-local function together with its comment about 64-bit arithmetic, so 1 h 30 min 15 s still gives 5415 in both places. Saving the length gets a small function for the same reason. These can live in the unnamed namespace, so the class declaration and the store's keys stay as they are.

Some cases must not change. A wait that is already over is negative, so it never counts as too long. A positive saved length is used even when the entry's interval has been edited. If neither the saved length nor the entry gives a usable span, the pickup still reaches the else branch, stays empty and logs the same error. I extend the comment there to say when a resumed pickup can arrive at it.

Tests should use a manual device clock. One stores a 300-second timer, sets the clock back a day, creates the pickup again and expects TimeUntilReward to be 300 seconds with a warning logged. Another saves a length of 0 beside a 5-minute entry and expects timeToGenerateInSeconds to be 300 and toAddCoins to be 2. A third resumes a sound timer with 120 seconds left and an edited interval, and expects the 120 seconds, the saved length and a silent log.

@@ -1,5 +1,6 @@
 // Pickup timekeeping on the device clock: each entry's next reward time lives in the
-// store, so a pickup created after a long absence is full at once.
+// store, so a pickup created after a long absence is full at once. A saved time that lies
+// further off than one whole fill, as after the clock was set back, is pulled in to one.
 #include "game/rewards/reward_manager.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // and both finish in setRates, which gives the collector its coins per second. The collector then
 // asks TimeUntilReward as it fills, and calls collectedReward after paying so that the timer
 // starts again.
+//
+// The two saved halves of a timer, its length and its next reward time, are checked against each
+// other when it is resumed. Each is mended on its own, so that a fault in one does not throw away
+// what the other still tells.
 GS_NO_METHODS(RewardManager)
 
 namespace {
@@ -26,6 +31,43 @@
 std::string key(std::string_view prefix, int index) { return std::string(prefix) + std::to_string(index); }
 
 engine::Micros now() { return engine::DeviceClock::current().utcNowMicros(); }
+
+// The length is saved as a float, so it may differ from the measured span by a fraction of a
+// second. A wait longer than the length by no more than this is rounding, not a moved clock.
+constexpr double kLengthSlackSeconds = 1.0;
+
+// The fill-up interval the entry asks for. The cast widens the first factor, so the sum runs in 64
+// bits: 1 h 30 min 15 s gives (60 + 30) * 60 + 15 = 5415.
+std::int64_t intervalSeconds(const RewardsDetails& e) {
+  return (static_cast<std::int64_t>(e.rewardIntervalHours) * 60 + e.rewardIntervalMinutes) * 60 +
+         e.rewardIntervalSeconds;
+}
+
+void saveLength(int index, float seconds) {
+  engine::Prefs::SetFloat(key(RewardConstants::TOTAL_REWARD_COLLECTION_TIME, index), seconds);
+}
+
+// The length a saved timer goes on with. A length that is missing, or was saved while the entry had
+// no interval, reads as 0; the entry's present interval then takes its place and is saved. The
+// result is 0 or less only when the entry has no interval either.
+float resumableLength(const RewardsDetails& entry, int index) {
+  const float saved = engine::Prefs::GetFloat(key(RewardConstants::TOTAL_REWARD_COLLECTION_TIME, index));
+  if (saved > 0) return saved;
+  const std::int64_t interval = intervalSeconds(entry);
+  if (interval <= 0) return saved;
+  engine::Log::Warning("RewardManager: pickup " + std::to_string(index) +
+                       " has no usable saved length; it fills over its interval of " + std::to_string(interval) +
+                       " seconds");
+  const float length = static_cast<float>(interval);
+  saveLength(index, length);
+  return length;
+}
+
+// Whether a pickup would wait longer than one whole fill. The comparison runs in seconds because a
+// damaged length may be too large to be counted in microseconds.
+bool waitsTooLong(engine::Micros left, float length) {
+  return engine::toSeconds(left) > static_cast<double>(length) + kLengthSlackSeconds;
+}
 
 }  // namespace
 
@@ -81,16 +123,28 @@
   rc->timeToGenerateInSeconds = totalTimeInSeconds(TimeUntilReward(index));
   engine::Prefs::SetInt(key(RewardConstants::REWARD_ITEM_GENREATED, index), 1);
   // The full length is saved because after a restart the next reward time tells only what remains.
-  engine::Prefs::SetFloat(key(RewardConstants::TOTAL_REWARD_COLLECTION_TIME, index), rc->timeToGenerateInSeconds);
+  saveLength(index, rc->timeToGenerateInSeconds);
   setRates(index);
 }
 
 void RewardManager::getOldValues(int index) {
-  RewardCollector* rc = rewardsDetails[static_cast<size_t>(index)].rewardCollector.get();
+  const RewardsDetails& entry = rewardsDetails[static_cast<size_t>(index)];
+  RewardCollector* rc = entry.rewardCollector.get();
   if (!rc) return;
-  // The saved length belongs to the saved next reward time, so an edited interval takes effect
+  // A usable saved length belongs to the saved next reward time, so an edited interval takes effect
   // only after the next collection, while an edited coinsReward applies at once through setRates.
-  rc->timeToGenerateInSeconds = engine::Prefs::GetFloat(key(RewardConstants::TOTAL_REWARD_COLLECTION_TIME, index));
+  const float length = resumableLength(entry, index);
+  rc->timeToGenerateInSeconds = length;
+  // No timer starts with more than its length to wait, so a longer wait means that the clock was
+  // set back or that the stored time is wrong. A 300 second pickup whose clock went back a day
+  // would stand empty for that day; it waits 300 seconds from now instead. The stored time itself
+  // has to move, since the collector measures its filling from it.
+  if (length > 0 && waitsTooLong(TimeUntilReward(index), length)) {
+    engine::Log::Warning("RewardManager: pickup " + std::to_string(index) +
+                         " would wait longer than a whole fill; its timer starts over");
+    // Safe to convert: the length is shorter than a wait that was itself counted in microseconds.
+    StoreNextRewardTime(now() + engine::toMicros(length), index);
+  }
   setRates(index);
 }
 
@@ -104,7 +158,8 @@
     // (300 - 120) = 360.
     rc->toAddCoins = static_cast<float>(entry.coinsReward) / rc->timeToGenerateInSeconds;
   } else {
-    // An interval of nothing would fill without end; such an entry stays empty.
+    // An interval of nothing would fill without end; such an entry stays empty. A resumed pickup
+    // comes here only when its entry gives no interval to replace the unusable saved length.
     rc->toAddCoins = 0;
     engine::Log::Error("RewardManager: pickup " + std::to_string(index) + " has no fill-up interval; it stays empty");
   }
@@ -140,11 +195,7 @@
 engine::Micros RewardManager::TimeUntilReward(int index) const { return GetNextRewardTime(index) - now(); }
 
 void RewardManager::SetNextRewardTime(int index) {
-  const RewardsDetails& e = rewardsDetails[static_cast<size_t>(index)];
-  // The cast widens the first factor, so the sum runs in 64 bits: 1 h 30 min 15 s gives (60 + 30)
-  // * 60 + 15 = 5415.
-  std::int64_t seconds =
-      (static_cast<std::int64_t>(e.rewardIntervalHours) * 60 + e.rewardIntervalMinutes) * 60 + e.rewardIntervalSeconds;
+  const std::int64_t seconds = intervalSeconds(rewardsDetails[static_cast<size_t>(index)]);
   StoreNextRewardTime(now() + seconds * engine::kMicrosPerSecond, index);
 }
 
